The two tests that give commands by key each describe their input in their own way. The keyboard-choice table writes every key sequence twice, once as text for the failure trace and once as keysyms, so the two can drift apart and a failure can name keys that were not pressed. Finding a menu item's row on the screen is also written out twice. Please have each key sequence in these two tests stated once, as text, and the row lookup kept in one place. A key text with no known keysym should fail by name. What the tests check must stay the same.

The clearest weakness is the table in CommandsChosenWithTheKeyboardRunOnce. Each KeyedChoice carries a `keys` text such as "F10, Down, Down, Enter" and an `input` list that spells the same sequence again as typeKey calls. Only the list is pressed, while the text goes only to SCOPED_TRACE. Nothing ties the two together, so someone who changes one and forgets the other gets a trace that names the wrong keys.

The accelerator test already works the better way round. It takes `accelerator.keys`, hands it to pressKeys through a QKeySequence, and uses the same text for its trace. The keyboard test cannot do that today because pressKeys looks only at `keys[0]` and returns a single step, so "Alt+F, O" would press Alt+F and drop the O.

So I make pressKeys take the text itself and return a list of steps, one for each part between ", " separators. I considered letting QKeySequence split the text, since it understands comma-separated sequences. However, it holds at most four combinations, and "Alt, Right, Down, Down, Enter" has five. Splitting first and parsing each part alone avoids that limit.

The bare "Alt" in that same sequence needs its own branch. It is a modifier without a key, and I do not want to depend on how QKeySequence reads such a text. When a part equals "Alt", pressKeys adds typeKey(XK_Alt_L), which is exactly the step the table writes by hand today. A part such as "Alt+F" is not equal to "Alt", so it goes through the normal parsing with the modifier held.

The table also uses keys that the switch in keysymOf lacks: Left, Right, Down and Enter. I add those four cases. Qt reads the text "Enter" as Key_Enter, the keypad key, while the present steps press XK_Return, so I map Key_Enter to XK_Return to keep the input the same. The table's letters and F10 have to come from the part of keysymOf before the switch. The accelerator table probably relies on that part already for its own letters and function keys, but I should check it.

Take "Alt, Right, Down, Down, Enter" as an example. Today its `input` gives five steps with XK_Alt_L, XK_Right, XK_Down, XK_Down and XK_Return. With the new pressKeys, the split gives five parts; the first takes the "Alt" branch and the other four pass through keysymOf, which yields the same five keysyms in the same order. For an accelerator text such as "Ctrl+O" there is no ", " to split on, so the result is a list with one step, just as the test builds now with braces around a single pressKeys call.

Driving input from text brings one new risk, which is a misspelt key. keysymOf returns 0 for a key it does not know, and passing that to typeKey would press nothing useful. The test would then probably wait for a command that never runs and report an empty map, which says little about the cause. I therefore add an EXPECT_NE on the keysym that prints the offending part. It cannot upset a sound table, because an accelerator whose keysym was 0 could hardly have run its command in the first place.

The expectation itself is also repeated. The loop over menu commands, the keyboard test and the accelerator test all set a trace and compare runsOf with a map holding one id and the count 1. I put that in a fixture method, expectRunsOnce, which takes the name for the trace, the input and the id. A small expectKeysRunOnce on top of it passes the same text as both the name and the source of the input, so the two can no longer disagree.

In expectEachRunsOnce, the replacement of the recent-file title has to stay ahead of both the trace and the menu choice, since both use the changed `titles`. I leave that part alone and only hand the joined titles and the steps to expectRunsOnce. The trace text is still the titles joined with " > ".

One detail would be easy to lose. SCOPED_TRACE lasts only until its scope ends, so once it lives in the helper it no longer covers the check that the keyboard focus is back on m_counter. That check stays in the loop after every choice, and I stream "after " and the key text into it so that a failure still says which sequence left the focus elsewhere.

With `input` gone, KeyedChoice would hold a text and an id and nothing more. A local array of std::pair with a structured binding says that in less space, and the separate anonymous namespace for the struct can go. I also thought of using desk::Accelerator, which has the same two fields, but these sequences walk through menus and are not accelerators, so the name would mislead. The `SP` alias has no further use either, because the table no longer names any steps.

The second duplication is the lookup of a menu item by its title. itemOnScreen walks `menu->actions()`, compares the plain text, takes actionGeometry and maps its corner to the screen. The tooltip test has a `rowOf` lambda that does the same walk and builds a QRect from the same corner and size. I move this into itemRect, which returns the row in screen coordinates, or an empty rectangle when no title matches. It belongs with the helpers ahead of the fixture, so both users can reach it.

For a menu whose corner is at (10, 50) and an item whose geometry starts at (0, 24) and measures 180 by 24, itemOnScreen now grabs at x 10, y 74 with that size, and `rowOf` gives a rectangle at the same place. Through itemRect both get those same numbers. For a title that the menu lacks, itemOnScreen still returns a null image and the tooltip test still gets an empty rectangle. The only new path is an item that exists but has an empty geometry: it now yields a null image directly, where before an area without size was grabbed, and neither holds anything to measure.

These tests are themselves the check on the change. The four sequences must still run FileOpen, FileClose, ViewStatusBar and AppAbout once each, every accelerator must still run its own command once, and the mark and tooltip tests must see the same rows. I leave lookAtMenu and its timing as they are, because its steps run inside the menu's own loop and nothing here calls for touching that.

@@ -112,6 +112,10 @@
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Delete: return XK_Delete;
     case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Left: return XK_Left;
+    case Qt::Key_Right: return XK_Right;
+    case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Enter: return XK_Return;
     default: return 0;
     }
 }
@@ -128,10 +132,34 @@
     return keys;
 }
 
-ServerPointer::Step pressKeys(const QKeySequence& keys)
-{
-    const QKeyCombination combination = keys[0];
-    return ServerPointer::typeKey(keysymOf(combination.key()), modifierKeysOf(combination.keyboardModifiers()));
+// The steps that press the keys of a text such as "Ctrl+O" or "Alt+F, O", one after the other;
+// "Alt" by itself presses the modifier alone.
+QList<ServerPointer::Step> pressKeys(const QString& text)
+{
+    QList<ServerPointer::Step> steps;
+    for (const QString& keys : text.split(", ")) {
+        if (keys == "Alt") {
+            steps << ServerPointer::typeKey(XK_Alt_L);
+            continue;
+        }
+        const QKeyCombination combination = QKeySequence(keys)[0];
+        const unsigned long keysym = keysymOf(combination.key());
+        EXPECT_NE(keysym, 0ul) << "no keysym for " << keys.toStdString();
+        steps << ServerPointer::typeKey(keysym, modifierKeysOf(combination.keyboardModifiers()));
+    }
+    return steps;
+}
+
+// Where a menu's item with that title is on the screen; empty when the menu has none.
+QRect itemRect(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (plain(action->text()) != title)
+            continue;
+        const QRect row = menu->actionGeometry(action);
+        return QRect(menu->mapToGlobal(row.topLeft()), row.size());
+    }
+    return QRect();
 }
 
 } // namespace
@@ -162,15 +190,28 @@
         return m_counter->runs;
     }
 
+    // Plays the input and expects one run of the command and of no other; a failure names the
+    // choice.
+    void expectRunsOnce(const QString& choice, const QList<ServerPointer::Step>& input, int id)
+    {
+        SCOPED_TRACE(choice.toStdString());
+        EXPECT_EQ(runsOf(input), (std::map<int, int>{{id, 1}}));
+    }
+
+    // The same for keys, given as pressKeys takes them.
+    void expectKeysRunOnce(const QString& keys, int id)
+    {
+        expectRunsOnce(keys, pressKeys(keys), id);
+    }
+
     void expectEachRunsOnce(const QList<MenuCommand>& commands)
     {
         for (MenuCommand command : commands) {
             // The recent-file item shows the first file of the list in place of its own text.
             if (command.id == desk::ids::FileRecentFirst)
                 command.titles.last() = plain(theApp.recentFiles()->menuText(0));
-            SCOPED_TRACE(command.titles.join(" > ").toStdString());
-            EXPECT_EQ(runsOf(ServerPointer::chooseFromMenuBar(dockableMenuBar(), command.titles)),
-                      (std::map<int, int>{{command.id, 1}}));
+            expectRunsOnce(command.titles.join(" > "),
+                           ServerPointer::chooseFromMenuBar(dockableMenuBar(), command.titles), command.id);
         }
     }
 
@@ -266,47 +307,28 @@
     EXPECT_TRUE(pane->isHidden());
 }
 
-namespace {
-
-// A command chosen with the keys alone: the keys pressed, one after the other.
-struct KeyedChoice {
-    const char* keys;
-    QList<ServerPointer::Step> input;
-    int id;
-};
-
-} // namespace
-
 TEST_F(MirocleCommandsTest, CommandsChosenWithTheKeyboardRunOnce)
 {
     countCommands();
-    using SP = ServerPointer;
-    const KeyedChoice choices[] = {
-        {"Alt+F, O", {SP::typeKey(XK_f, {XK_Alt_L}), SP::typeKey(XK_o)}, desk::ids::FileOpen},
-        {"F10, Down, Down, Enter", {SP::typeKey(XK_F10), SP::typeKey(XK_Down), SP::typeKey(XK_Down), SP::typeKey(XK_Return)},
-         desk::ids::FileClose},
-        {"Alt, Right, Down, Down, Enter",
-         {SP::typeKey(XK_Alt_L), SP::typeKey(XK_Right), SP::typeKey(XK_Down), SP::typeKey(XK_Down), SP::typeKey(XK_Return)},
-         desk::ids::ViewStatusBar},
-        {"F10, Left, Enter, Enter", {SP::typeKey(XK_F10), SP::typeKey(XK_Left), SP::typeKey(XK_Return), SP::typeKey(XK_Return)},
-         desk::ids::AppAbout},
+    // The keys pressed, one after the other, and the command they choose.
+    const std::pair<const char*, int> choices[] = {
+        {"Alt+F, O", desk::ids::FileOpen},
+        {"F10, Down, Down, Enter", desk::ids::FileClose},
+        {"Alt, Right, Down, Down, Enter", desk::ids::ViewStatusBar},
+        {"F10, Left, Enter, Enter", desk::ids::AppAbout},
     };
-    for (const KeyedChoice& choice : choices) {
-        SCOPED_TRACE(choice.keys);
-        EXPECT_EQ(runsOf(choice.input), (std::map<int, int>{{choice.id, 1}}));
+    for (const auto& [keys, id] : choices) {
+        expectKeysRunOnce(keys, id);
         // The keyboard is back where it was.
-        EXPECT_EQ(QApplication::focusWidget(), m_counter);
+        EXPECT_EQ(QApplication::focusWidget(), m_counter) << "after " << keys;
     }
 }
 
 TEST_F(MirocleCommandsTest, EveryKeyOfTheAcceleratorTableRunsItsCommandOnce)
 {
     countCommands();
-    for (const desk::Accelerator& accelerator : *desk::Resources::instance().accelerators(mirocle::ids::MainFrame)) {
-        SCOPED_TRACE(accelerator.keys.toStdString());
-        EXPECT_EQ(runsOf({pressKeys(QKeySequence(accelerator.keys))}),
-                  (std::map<int, int>{{accelerator.commandId, 1}}));
-    }
+    for (const desk::Accelerator& accelerator : *desk::Resources::instance().accelerators(mirocle::ids::MainFrame))
+        expectKeysRunOnce(accelerator.keys, accelerator.commandId);
 }
 
 namespace {
@@ -390,14 +412,10 @@
 // A menu item's row as the screen shows it.
 QImage itemOnScreen(const QMenu* menu, const QString& title)
 {
-    for (QAction* action : menu->actions()) {
-        if (plain(action->text()) != title)
-            continue;
-        const QRect row = menu->actionGeometry(action);
-        const QPoint at = menu->mapToGlobal(row.topLeft());
-        return menu->screen()->grabWindow(0, at.x(), at.y(), row.width(), row.height()).toImage();
-    }
-    return QImage();
+    const QRect row = itemRect(menu, title);
+    if (row.isEmpty())
+        return QImage();
+    return menu->screen()->grabWindow(0, row.x(), row.y(), row.width(), row.height()).toImage();
 }
 
 // What is drawn in the left part of an item's row, where its mark or icon goes: the pixels
@@ -497,14 +515,8 @@
     // File > Open... has the tooltip "Open".
     QRect tip, open, close;
     ASSERT_TRUE(lookAtMenu({"File"}, [&](QMenu* menu) {
-        const auto rowOf = [menu](const QString& title) {
-            for (QAction* action : menu->actions())
-                if (plain(action->text()) == title)
-                    return QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()), menu->actionGeometry(action).size());
-            return QRect();
-        };
-        open = rowOf("Open...");
-        close = rowOf("Close");
+        open = itemRect(menu, "Open...");
+        close = itemRect(menu, "Close");
         ServerPointer::moveTo(open.center());
         ServerPointer::moveTo(open.center() + QPoint(1, 0));
         QWidget* shown = nullptr;
